The control server tests exercise a controller's change and the user's drag on the monitor mix only. The stream mix is sent back at the volume it already has, and both mutes are sent as false when they are false already, so a server that ignored or swapped those values would still pass. Cover the stream mix strip as the monitor mix is covered: a controller's volume change is answered alone, and a drag in the window is notified once. Also check that a controller's mute reaches the output it names, and that the other output keeps its values.

The `setOutputMixer` request carries four values: `localVolumeOut`, `isLocalOutMuted`, `streamVolumeOut` and `isStreamOutMuted`. The present case changes only the first of them. It puts the monitor mix at 30, clears both mutes, and reads the stream mix's volume into `streamVolume`. The request then asks for 45 on the monitor mix, hands `streamVolume` straight back and sends both mutes as false. Three of the four values are therefore no change at all.

That makes the case blind to a whole group of faults. Suppose the server dropped the stream volume. Under the present lines the stream mix is at some volume, the request names that same volume, and nothing looks at `stream->volume()` afterwards, so the case passes. If the starting volume is 30 and the request asks for 45 on the stream mix, a dropped write leaves 30 where 45 is expected, and the comparison fails.

The mutes have the same weakness. With false sent for both, a handler that gave `isLocalOutMuted` to the stream mix and `isStreamOutMuted` to the monitor mix would produce exactly the right state. Sending true for the monitor mix and false for the stream mix separates the two: the swapped handler leaves `isMuted()` false on the monitor mix and true on the stream mix, and both checks fail. The opposite pair has to be sent as well, so that a mute which only ever works for one output is also caught.

The window's side has a similar gap. The drag uses the fader of `localMixOutputView()`, so a missing signal connection for the stream mix's view model would go unnoticed here. I know that `MainWindow` also offers `streamMixOutputView()`, and that both strips are `OutputView` objects with the same `volumeSlider()` accessor. `DragFaderTo` takes any `ZRMXVolumeSlider`, so it serves the second strip without any change.

The four values belong together, and writing the JSON by hand in each case would make the requests hard to read. I put them into a small struct, `OutputMixerValues`, whose `params()` builds the parameter object with the keys the request already uses. Its defaults are 30 and unmuted for both outputs. A test then alters the one field it is about, and the reader sees at once what the controller asks for.

The fixture gains two helpers around that struct. `StartWith` gives both view models the values inside `During`, so the notifications this causes are collected before the step that matters. This is needed because `OutputViewModel` emits `outputMixerChanged` even when a setter changes nothing. `ExpectOutputs` compares volume and mute of both outputs with the struct, so the output that should not move is checked every time along with the one that should.

I considered turning the existing case into a loop over the two strips. That would need a choice of view model, view, key and field at each step, and the body would be mostly selection. A separate case for the stream mix stays as readable as the monitor mix's case, and its name says which output broke. The mutes are different: there a loop over two runs is short, and `SCOPED_TRACE` names the output in a failure.

The monitor mix's case keeps its sequence. It still starts from 30, still asks for 45, still expects one answer with id 40 and no `outputMixerChanged`, and still requires the fader to show 45. The difference is that the stream mix now starts at 30 rather than at whatever volume it had, so its unchanged value is a known number. `ExpectOutputs` takes over the comparison of `local->volume()` with 45 and adds the other three values.

The drag's notification can be checked more fully too. The server's `notifyOutputMixerChanged` takes no argument, and the view model's signal carries none, so the text cannot be limited to the output that moved and probably lists both. After the monitor mix's drag I therefore also expect `"streamVolumeOut":30`, and after the stream mix's drag `"localVolumeOut":30`. The key for the stream volume is the one the request uses, and I expect the server to use the same names in its own texts.

The exact value after a drag is not something I want to fix. The target is 60, but the handle's position is in pixels, so the value it lands on can differ slightly with the fader's length. The present case reads `fader->value()` into `dropped`, requires it to be above 45, and looks for that number in the notification. I follow the same approach for the stream mix and then put `dropped` into the struct for the final comparison.

For the controller's mute I check the answer's count and id and the state of the view models, but not the mute text inside the answer. The state is what matters to the person listening, and it is where a swap between the outputs shows. The volumes are compared as well, so a mute that was carried out by setting a volume to 0 would fail, because both volumes must still read 30.

I leave a click on the mute box in the window out of this work. It would need the checkbox's own type and a sure point to click, while the gap in question is about the values a controller sends. The same goes for a notification count after `setMuted` is called on a view model. Whether the strip reports the change back in that situation depends on its wiring, which still has to be checked before a test could state an exact count.

State left over between cases needs some care. The main view model is reached through `instance()`, so it probably outlives a single test, and a mute left on could disturb a later case in the same process. The loop calls `StartWith` at the start of each run, which also clears the mute of the run before. After the loop one more `StartWith` with the default values leaves both outputs unmuted at 30.

What the tests should pin down is then plain. A controller's change to either output's volume gives exactly one text, the answer, and a drag on either fader gives exactly one text, the notification with the new value. A mute goes to the output it names. In each of these steps the other output keeps its volume and its mute. The comment at the top of the file speaks of a controller's change in general, so I make it say that either output is meant.

@@ -2,8 +2,9 @@
 // machine with its window shown and a controller on a real loopback socket:
 // the server is started by the construction with the main view model as its
 // source and announces nothing; the source hands out the window's own view
-// models; a controller's change is answered alone, the same change made in
-// the window is notified once; the window's quit stops the server.
+// models; a controller's change to either output is answered alone, the same
+// change made in the window is notified once; the window's quit stops the
+// server.
 
 #include "InputMixerViewModel.h"
 #include "LocalMixOutputSelectionView.h"
@@ -76,6 +77,23 @@
     QTest::mouseRelease(fader, Qt::LeftButton, {}, target);
 }
 
+// What a controller sets with "setOutputMixer": both outputs at once.
+struct OutputMixerValues
+{
+    int localVolume = 30;
+    bool localMuted = false;
+    int streamVolume = 30;
+    bool streamMuted = false;
+
+    std::string params() const
+    {
+        const auto text = [](bool value) { return value ? "true" : "false"; };
+        return "{\"localVolumeOut\":" + std::to_string(localVolume) + ",\"isLocalOutMuted\":" + text(localMuted) +
+               ",\"streamVolumeOut\":" + std::to_string(streamVolume) + ",\"isStreamOutMuted\":" + text(streamMuted) +
+               "}";
+    }
+};
+
 class MainViewModelControlServer : public ZRMXServiceOnEngine
 {
 protected:
@@ -131,6 +149,26 @@
         for (const std::string& text : texts)
             count += text.find(part) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Gives both outputs the values; the notifications of it are taken.
+    void StartWith(const OutputMixerValues& values)
+    {
+        During(
+            [&]
+            {
+                viewModel->localOutputViewModel()->setVolume(values.localVolume);
+                viewModel->localOutputViewModel()->setMuted(values.localMuted);
+                viewModel->streamOutputViewModel()->setVolume(values.streamVolume);
+                viewModel->streamOutputViewModel()->setMuted(values.streamMuted);
+            });
+    }
+    void ExpectOutputs(const OutputMixerValues& values)
+    {
+        EXPECT_EQ(values.localVolume, viewModel->localOutputViewModel()->volume());
+        EXPECT_EQ(values.localMuted, viewModel->localOutputViewModel()->isMuted());
+        EXPECT_EQ(values.streamVolume, viewModel->streamOutputViewModel()->volume());
+        EXPECT_EQ(values.streamMuted, viewModel->streamOutputViewModel()->isMuted());
     }
 
     MainViewModel* viewModel = nullptr;
@@ -170,25 +208,17 @@
     const std::shared_ptr<OutputViewModel> local = viewModel->localOutputViewModel();
     const std::shared_ptr<OutputViewModel> stream = viewModel->streamOutputViewModel();
     ASSERT_TRUE(local && stream);
-    // The notifications of the starting state are taken first.
-    During(
-        [&]
-        {
-            local->setVolume(30);
-            local->setMuted(false);
-            stream->setMuted(false);
-        });
-    const int streamVolume = stream->volume();
+    OutputMixerValues values;
+    StartWith(values);
 
     // The controller's change: its answer and nothing else.
-    const Texts answered = Exchange(Request("setOutputMixer", 40,
-                                            "{\"localVolumeOut\":45,\"isLocalOutMuted\":false,\"streamVolumeOut\":" +
-                                                std::to_string(streamVolume) + ",\"isStreamOutMuted\":false}"));
+    values.localVolume = 45;
+    const Texts answered = Exchange(Request("setOutputMixer", 40, values.params()));
     ASSERT_EQ(1u, answered.size()) << answered.back();
     EXPECT_NE(std::string::npos, answered.front().find("\"id\":40")) << answered.front();
     EXPECT_NE(std::string::npos, answered.front().find("\"localVolumeOut\":45")) << answered.front();
     EXPECT_EQ(0u, CountWith(answered, "outputMixerChanged"));
-    EXPECT_EQ(45, local->volume());
+    ExpectOutputs(values);
     ZRMXVolumeSlider* fader = window->localMixOutputView()->volumeSlider();
     ASSERT_NE(nullptr, fader);
     EXPECT_EQ(45, fader->value());
@@ -202,7 +232,54 @@
     EXPECT_GT(dropped, 45);
     EXPECT_NE(std::string::npos, notified.front().find("\"localVolumeOut\":" + std::to_string(dropped)))
         << notified.front();
-    EXPECT_EQ(dropped, local->volume());
+    EXPECT_NE(std::string::npos, notified.front().find("\"streamVolumeOut\":30")) << notified.front();
+    values.localVolume = dropped;
+    ExpectOutputs(values);
+}
+
+// The stream mix's strip behaves as the monitor mix's does.
+TEST_F(MainViewModelControlServer, TheStreamMixIsAnsweredAloneAndItsDragInTheWindowIsNotifiedOnce)
+{
+    OutputMixerValues values;
+    StartWith(values);
+
+    values.streamVolume = 45;
+    const Texts answered = Exchange(Request("setOutputMixer", 41, values.params()));
+    ASSERT_EQ(1u, answered.size()) << ::testing::PrintToString(answered);
+    EXPECT_NE(std::string::npos, answered.front().find("\"id\":41")) << answered.front();
+    EXPECT_NE(std::string::npos, answered.front().find("\"streamVolumeOut\":45")) << answered.front();
+    ExpectOutputs(values);
+    ZRMXVolumeSlider* fader = window->streamMixOutputView()->volumeSlider();
+    ASSERT_NE(nullptr, fader);
+    EXPECT_EQ(45, fader->value());
+
+    const Texts notified = During([&] { DragFaderTo(fader, 60); });
+    ASSERT_EQ(1u, notified.size()) << ::testing::PrintToString(notified);
+    EXPECT_NE(std::string::npos, notified.front().find("\"method\":\"outputMixerChanged\"")) << notified.front();
+    const int dropped = fader->value();
+    EXPECT_GT(dropped, 45);
+    EXPECT_NE(std::string::npos, notified.front().find("\"streamVolumeOut\":" + std::to_string(dropped)))
+        << notified.front();
+    EXPECT_NE(std::string::npos, notified.front().find("\"localVolumeOut\":30")) << notified.front();
+    values.streamVolume = dropped;
+    ExpectOutputs(values);
+}
+
+TEST_F(MainViewModelControlServer, AControllersMuteReachesTheOutputItNamesAndLeavesTheOther)
+{
+    for (const bool muteLocal : {true, false})
+    {
+        SCOPED_TRACE(muteLocal ? "monitor mix" : "stream mix");
+        OutputMixerValues values;
+        StartWith(values);
+        (muteLocal ? values.localMuted : values.streamMuted) = true;
+        const Texts answered = Exchange(Request("setOutputMixer", 42, values.params()));
+        ASSERT_EQ(1u, answered.size()) << ::testing::PrintToString(answered);
+        EXPECT_NE(std::string::npos, answered.front().find("\"id\":42")) << answered.front();
+        ExpectOutputs(values);
+    }
+    // No mute is left for the cases that follow.
+    StartWith(OutputMixerValues());
 }
 
 // Capture devices changed without any change for the mixer: nothing is
